The round primitives do not quite close on themselves. A sphere or cylinder repeats its first column of wall vertices after a full turn, and rounding puts the repeat at a slightly different position. A sphere's south pole is likewise several points that nearly coincide. The header marks these meshes as closed solids, so a rasteriser should be able to rely on neighbouring triangles meeting at identical positions. Make spheres and cylinders watertight to the last bit at each level of detail, and stop storing the repeated seam and pole vertices. Shape, normals and triangle count should stay as they are, apart from that rounding.

`Sphere` and the wall of `Cylinder` both walk `s` from 0 up to and including the segment count, so the column at a full turn is stored a second time. That is the usual layout when a seam needs two sets of texture coordinates, but `Add` only takes a position and a normal here, and neither should differ across the seam. The repeat therefore carries nothing useful. It does carry an error, because `kPi` is a rounded float and the sine of `2 * kPi` is not zero.

The coarsest level shows it well, with 8 segments and 4 rings. On the equator, column 0 of the sphere has `phi` 0 and lands at (0.5, 0, 0), ignoring the rounding in y. Column 8 has `phi` equal to `2 * kPi`, whose float sine is about 1.7e-7, so its z comes out near 8.7e-8 instead of 0. The first and last quads of that ring thus end on two different edges. The cylinder wall does the same, and its cap makes the mismatch plainer: the rim wraps with a modulo back to step 0, while the last wall quad runs to the displaced column.

The south pole has the same weakness. At `r == kSphereRings` the sine of `theta` is about -8.7e-8, so the row is a minute circle of radius 4.4e-8 instead of a point. The north pole is exact in position, since the sine of 0 is 0, but it is still stored once per column, which makes 9 copies at the coarsest level.

These gaps are far below a pixel, and most of the time they round away. Still, the rule that lets two triangles share an edge without a hole or a doubly covered pixel only holds when both use the same end points. The header describes a closed mesh as a solid whose back faces may be culled, so nothing need be drawn behind a crack to hide it. I prefer geometry that is exact by construction to relying on how the rasteriser happens to snap its coordinates.

The smallest remedy would be to reduce `s` modulo the segment count before computing the angle and keep the repeated column. That closes the seam but keeps vertices that are then identical, and the poles would need their own treatment anyway. Welding vertices by distance after building would need a tolerance, and it could merge the cylinder's wall and cap vertices, which share positions but need different normals. Sharing indices directly avoids both problems: each ring stores one vertex per segment, each pole is one vertex, and the index arithmetic wraps.

For the sphere, the `at` lambda is the natural place for this, because the loop after it can keep addressing a grid of rows and columns. Row 0 maps to the top vertex, row `kSphereRings` to the bottom one, and any other row skips the top vertex and takes `s % kSphereSegments`. For the cylinder, `b1` and `t1` come from the next segment modulo the count instead of from `b0 + 2` and `b0 + 3`. The wall and the cap rims also take their direction from one small helper, `Around`, and build positions with the same expression, so that they agree exactly without anyone having to compare two formulas.

At the coarsest level the sphere goes from 5 * 9 = 45 vertices to 2 + 3 * 8 = 26, and the cylinder wall from 18 to 16. At the finest level, with 24 segments and 14 rings, the sphere goes from 375 to 314. The vertex order of the sphere changes, so a caller that assumed a grid layout in the vertex array would break. `MeshPass` gets its geometry through `BuildMesh` and probably just uploads both arrays, but that is worth checking.

A test should take both round kinds at each level, collect directed edges keyed by exact vertex positions, and require that each edge occurs once and its reverse occurs once. The present geometry fails that at the seam, and a comparison with a tolerance would miss it. It is also worth asserting that no two vertices of a sphere share a position, which pins the single pole vertices and the wrapped rings.

@@ -35,6 +35,13 @@
     Tri(g, a, c, d);
 }
 
+// The unit direction of step s of n around the y axis. Callers wrap their indices instead of
+// asking for step n: kPi is rounded, so a full turn would miss step 0 by about 1.7e-7.
+Vec3 Around(int s, int n) {
+    float phi = 2 * kPi * s / n;
+    return {std::cos(phi), 0, std::sin(phi)};
+}
+
 MeshGeometry Box() {
     MeshGeometry g;
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -49,16 +56,22 @@
 MeshGeometry Sphere(int detail) {
     const int kSphereSegments = kSegments[detail], kSphereRings = kRings[detail];
     MeshGeometry g;
-    for (int r = 0; r <= kSphereRings; ++r) {
+    // One vertex for each pole and one per segment on the rings between, so that neighbouring
+    // triangles share their corners exactly.
+    const uint16_t top = Add(g, {0, 0.5f, 0}, {0, 1, 0});
+    for (int r = 1; r < kSphereRings; ++r) {
         float theta = kPi * r / kSphereRings;
-        for (int s = 0; s <= kSphereSegments; ++s) {
-            float phi = 2 * kPi * s / kSphereSegments;
-            Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                   std::sin(theta) * std::sin(phi)};
+        for (int s = 0; s < kSphereSegments; ++s) {
+            Vec3 n = Around(s, kSphereSegments) * std::sin(theta) + Vec3{0, std::cos(theta), 0};
             Add(g, n * 0.5f, n);
         }
     }
-    auto at = [&](int r, int s) { return static_cast<uint16_t>(r * (kSphereSegments + 1) + s); };
+    const uint16_t bottom = Add(g, {0, -0.5f, 0}, {0, -1, 0});
+    auto at = [&](int r, int s) {
+        if (r == 0) return top;
+        if (r == kSphereRings) return bottom;
+        return static_cast<uint16_t>(1 + (r - 1) * kSphereSegments + s % kSphereSegments);
+    };
     for (int r = 0; r < kSphereRings; ++r) {
         for (int s = 0; s < kSphereSegments; ++s) {
             // The pole rows collapse to triangles; skip the degenerate half.
@@ -72,14 +85,16 @@
 MeshGeometry Cylinder(int detail) {
     const int kCylinderSegments = kSegments[detail];
     MeshGeometry g;
-    for (int s = 0; s <= kCylinderSegments; ++s) {
-        float phi = 2 * kPi * s / kCylinderSegments;
-        Vec3 n{std::cos(phi), 0, std::sin(phi)};
+    for (int s = 0; s < kCylinderSegments; ++s) {
+        Vec3 n = Around(s, kCylinderSegments);
         Add(g, n * 0.5f + Vec3{0, -0.5f, 0}, n);
         Add(g, n * 0.5f + Vec3{0, 0.5f, 0}, n);
     }
     for (int s = 0; s < kCylinderSegments; ++s) {
-        uint16_t b0 = static_cast<uint16_t>(2 * s), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+        // The last quad ends on the vertices the first one starts from.
+        const int next = (s + 1) % kCylinderSegments;
+        uint16_t b0 = static_cast<uint16_t>(2 * s), t0 = b0 + 1;
+        uint16_t b1 = static_cast<uint16_t>(2 * next), t1 = b1 + 1;
         Tri(g, b0, b1, t1);
         Tri(g, b0, t1, t0);
     }
@@ -87,10 +102,9 @@
         Vec3 n{0, y * 2, 0};
         uint16_t centre = Add(g, {0, y, 0}, n);
         uint16_t first = static_cast<uint16_t>(g.vertices.size());
-        for (int s = 0; s < kCylinderSegments; ++s) {
-            float phi = 2 * kPi * s / kCylinderSegments;
-            Add(g, {0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n);
-        }
+        // The rim repeats the wall's positions exactly, but with the cap's normal.
+        for (int s = 0; s < kCylinderSegments; ++s)
+            Add(g, Around(s, kCylinderSegments) * 0.5f + Vec3{0, y, 0}, n);
         for (int s = 0; s < kCylinderSegments; ++s)
             Tri(g, centre, first + s, first + (s + 1) % kCylinderSegments);
     }
